When two small things change far apart in a recorded view, the animation stores the whole rectangle that spans them, including every pixel in between that did not change. Over a detailed background this makes the file far larger than the change deserves. Frames after the first should avoid spelling out unchanged pixels again where that looks cheaper and can be done exactly. Every decoded frame must show the same picture as today, including pictures with translucent pixels, and each frame should still be encoded just once. It is acceptable for such a file to declare transparency.

The encoder reduces each frame after the first to one rectangle, the smallest one that holds every differing pixel, and compresses all of it. That works well when the change is compact. When two pixels change in opposite corners, however, the rectangle is the whole picture, and everything between the corners is compressed again although the canvas already shows it.

The cause is the way the frames are put together. Each one is pushed with `WEBP_MUX_NO_BLEND`, so its rectangle replaces what was there, and it therefore has to carry the correct value for every pixel inside. With `WEBP_MUX_BLEND` a fully transparent pixel keeps what the canvas shows. An unchanged pixel can then be written as the value 0, and a large unchanged area becomes one flat run, which the lossless coder handles very cheaply.

I considered cutting the change into several rectangles instead. An animated WebP shows its frames one after the other, so two rectangles for the same moment would need an extra frame with a duration of zero. Viewers probably do not all treat such a duration alike, and the loop could play at the wrong speed. Blending keeps one stored frame per changed picture, and the timing code stays as it is.

Blending is exact only under a condition. A transparent source pixel leaves the canvas alone and an opaque one replaces it, but a translucent one is mixed with what lies beneath. So every changed pixel must have full alpha in the new frame. `fillOverlay` checks this while it builds the sparse version, and it returns false at the first changed pixel below `kOpaque`. That frame is then stored as a replacing rectangle, as it is now. An unchanged translucent pixel is no obstacle, because the canvas already holds it and the overlay leaves it untouched.

The sparse version is not always the better one. Over flat colour, the transparent holes can introduce edges that the plain picture does not have. Compressing both and keeping the smaller would settle the question, but the comment above `encode` rejects double encoding for good reason, since it would roughly double the work per frame. I want a decision that costs only a pass over the pixels.

The estimate I use is the number of pixels that equal neither their left nor their upper neighbour. Runs and repeated rows are what a low-effort lossless coder exploits most easily, so this count roughly follows the material it has to spell out. It is a heuristic and can pick the larger version now and then, but a wrong choice costs only bytes and never correctness. On a tie the replacing rectangle wins, which avoids transparency that brings no gain.

Take a 100 by 100 checkerboard of two opaque colours, where the pixels at (0,0) and (99,99) each turn into a new opaque colour. The present code finds a rectangle of 100 by 100 and hands all 10000 pixels to the encoder, and each of them differs from its left and upper neighbours. In the overlay only four pixels count: the two changed ones, plus the transparent pixels directly right of and below the first. Since 4 is less than 10000, the new code encodes the overlay and marks the frame for blending.

The opposite case is a black 10 by 10 square on white that starts at the top left corner and moves four pixels to the right. The rectangle is 14 by 10. The plain version has two unrepeated pixels, where the white and the black begin in the first row. The overlay has white, then a transparent gap where the square overlaps its old position, then black, which makes three. Since 3 is not less than 2, this frame is stored exactly as the present code stores it.

The first frame has no predecessor, so it keeps covering the full picture and replacing. That matters for blending too, because every later transparent pixel relies on the canvas having been filled. When the animation loops, the first frame overwrites everything again, so nothing from the last round shows through.

The rectangle's left and top are rounded down to even numbers because offsets are stored halved. This can bring in a column or a row that did not change. The overlay is built after the rounding, so those pixels become transparent like any other unchanged ones. A frame with no change at all still returns earlier and lengthens the one before it.

The order in `encode` needs some care. The present code overwrites `previous` before it compresses, but the overlay needs the older picture after the rectangle is known. I take the old image out with `std::exchange` and hold it in a local for the rest of the call. `previous` is still updated even if compression fails, as it is today. The overlay buffer is a member so that its memory is reused from frame to frame, and only `encode` and the `fillOverlay` it calls touch it.

The libwebp calls move into their own function, `compress`, which takes a block of pixels with a stride. The same code then serves the picture read in place and the overlay buffer, whose stride is simply the rectangle's width. Its failure path still clears the memory writer and returns false. The bitstream reaches `frames` only after success, so ownership stays as clear as before.

For callers the interface is unchanged. The view recording passes each picture to `add` and does not look at the result, so it needs no adjustment. What can be noticed is the file itself: its bytes differ, and an animation of fully opaque pictures may now declare an alpha channel because some stored frames contain transparent pixels. A reader that picks its image format from that flag may return a format with alpha, although every composed pixel is still opaque. The extra cost is a few linear passes over the changed rectangle on the worker.

A test should decode the written animation and compare every composed frame with its source picture, pixel by pixel in one common format. The useful inputs are the checkerboard with two distant changes, the moving square, a changed pixel that becomes translucent or fully transparent, and a change that starts at an odd column and row. For the checkerboard it should also check that the second stored frame uses blending, and for the translucent case that it does not. Comparing exact file sizes would tie the test to the libwebp version, so I would avoid that.

@@ -4,9 +4,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -31,7 +33,29 @@
     WebPData bitstream{nullptr, 0};
     QRect rect;
     int ms = 0;   // how long it is shown
+    bool blend = false;   // its transparent pixels keep what the canvas shows
 };
+
+// An ARGB pixel of at least this value has full alpha.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// A rectangle of pixels as WebP's ARGB plane takes them; its rows lie
+// `stride` pixels apart.
+struct PixelBlock {
+    const uint32_t* first;
+    int stride;
+    QSize size;
+
+    const uint32_t* row(int y) const { return first + qptrdiff(y) * stride; }
+};
+
+// The pixels of `rect` where they lie in the picture: Qt's ARGB32 pixel is the
+// 0xAARRGGBB word WebP's ARGB plane holds, so nothing is copied.
+PixelBlock blockOf(const QImage& image, const QRect& rect)
+{
+    return {reinterpret_cast<const uint32_t*>(image.constScanLine(rect.top())) + rect.left(),
+            int(image.bytesPerLine() / 4), rect.size()};
+}
 }
 
 struct WebpAnimation::Encoder {
@@ -46,6 +70,7 @@
     bool encoding = false;   // a worker drains `waiting`
     bool failed = false;
     QImage previous;   // the last frame encoded
+    std::vector<uint32_t> overlay;   // filled by fillOverlay(), its memory used again
     std::vector<EncodedFrame> frames;
 
     ~Encoder()
@@ -71,31 +96,84 @@
         changed.notify_all();
     }
 
-    // Only the rectangle that changed since the frame before is encoded, once,
-    // replacing what was there (no blending, nothing disposed): libwebp's own
-    // animation encoder would encode it twice to weigh disposal methods. A
-    // frame that changed nothing lengthens the one before.
+    // Only the rectangle that changed since the frame before is encoded, and
+    // only once (nothing disposed): libwebp's own animation encoder would
+    // encode it twice to weigh the methods. It either replaces what was there
+    // or, where that looks cheaper, is blended over it with the unchanged
+    // pixels transparent. A frame that changed nothing lengthens the one before.
     bool encode(const QImage& frame)
     {
-        QRect rect = previous.isNull() ? frame.rect() : changedRect(previous, frame);
-        previous = frame;
+        const QImage before = std::exchange(previous, frame);
+        QRect rect = before.isNull() ? frame.rect() : changedRect(before, frame);
         if (rect.isEmpty()) {
             frames.back().ms += msPerFrame;
             return true;
         }
         rect.setLeft(rect.left() & ~1);   // a frame's offset is stored halved
         rect.setTop(rect.top() & ~1);
+        const PixelBlock whole = blockOf(frame, rect);
+        PixelBlock pixels = whole;
+        bool blend = false;
+        if (!before.isNull() && fillOverlay(blockOf(before, rect), whole)) {
+            const PixelBlock sparse{overlay.data(), rect.width(), rect.size()};
+            blend = unrepeated(sparse) < unrepeated(whole);
+            if (blend) pixels = sparse;
+        }
+        EncodedFrame encoded{{nullptr, 0}, rect, msPerFrame, blend};
+        if (!compress(pixels, encoded.bitstream)) return false;
+        frames.push_back(encoded);
+        return true;
+    }
+
+    // Fills `overlay` with the pixels of `now` that differ from `before`, the
+    // others fully transparent. False when a changed pixel is not opaque:
+    // blending would mix it with the one it has to replace.
+    bool fillOverlay(const PixelBlock& before, const PixelBlock& now)
+    {
+        const int width = now.size.width();
+        overlay.assign(size_t(width) * size_t(now.size.height()), 0);
+        uint32_t* out = overlay.data();
+        for (int y = 0; y < now.size.height(); ++y, out += width) {
+            const uint32_t* a = before.row(y);
+            const uint32_t* b = now.row(y);
+            for (int x = 0; x < width; ++x) {
+                if (a[x] == b[x]) continue;
+                if (b[x] < kOpaque) return false;
+                out[x] = b[x];
+            }
+        }
+        return true;
+    }
+
+    // How many pixels repeat neither their left nor their upper neighbour:
+    // roughly what the lossless encoder has to spell out, found without
+    // encoding anything.
+    static qint64 unrepeated(const PixelBlock& pixels)
+    {
+        qint64 count = 0;
+        for (int y = 0; y < pixels.size.height(); ++y) {
+            const uint32_t* row = pixels.row(y);
+            const uint32_t* above = y > 0 ? pixels.row(y - 1) : nullptr;
+            for (int x = 0; x < pixels.size.width(); ++x)
+                if ((x == 0 || row[x] != row[x - 1]) && (!above || row[x] != above[x])) ++count;
+        }
+        return count;
+    }
+
+    // Encodes the pixels alone into `bitstream`, which the caller then owns;
+    // it is left as it was when that fails.
+    bool compress(const PixelBlock& pixels, WebPData& bitstream)
+    {
         WebPPicture picture;
         WebPMemoryWriter out;
         if (!WebPPictureInit(&picture)) return false;
         WebPMemoryWriterInit(&out);
-        // Qt's ARGB32 pixel is the 0xAARRGGBB word WebP's ARGB plane holds:
-        // the encoder reads the image in place.
+        // The encoder reads the pixels in place.
         picture.use_argb = 1;
-        picture.width = rect.width();
-        picture.height = rect.height();
-        picture.argb = reinterpret_cast<uint32_t*>(const_cast<uchar*>(frame.constScanLine(rect.top()))) + rect.left();
-        picture.argb_stride = int(frame.bytesPerLine() / 4);
+        picture.width = pixels.size.width();
+        picture.height = pixels.size.height();
+        picture.argb = const_cast<uint32_t*>(pixels.first);
+        picture.argb_stride = pixels.stride;
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &out;
         const bool ok = WebPEncode(&config, &picture);
@@ -104,7 +182,7 @@
             WebPMemoryWriterClear(&out);
             return false;
         }
-        frames.push_back({{out.mem, out.size}, rect, msPerFrame});
+        bitstream = {out.mem, out.size};
         return true;
     }
 
@@ -152,7 +230,7 @@
             info.duration = f.ms;
             info.id = WEBP_CHUNK_ANMF;
             info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-            info.blend_method = WEBP_MUX_NO_BLEND;
+            info.blend_method = f.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
             ok = WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
         }
         ok = ok && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
